The --help text of vo-demo leaves users guessing how to write values. It does not mention the --name=value form, which values may be empty, how repeated options behave, or that --help itself is an invocation. Explain these with short examples, without changing what is accepted.

DemoUsage returns one string literal that names each option and its default, but says little about how to write a command line. The synopsis lists --log-dir, --keep-logs and --suffix and leaves out --help. The option list shows DIR and TEXT only as separate words. ParseDemoOptions is documented as also taking --name=value, refusing an empty directory, allowing an empty suffix and letting a later option override an earlier one. None of that reaches someone who reads only the help output.

I keep the present usage lines as they are and add to them. Facts about a single option go under that option: --log-dir keeps its logs without --keep-logs, TEXT may be empty, and --help does not excuse a bad command line. The rules shared by both valued options go into one paragraph after the list, because repeating them per option would bury the descriptions. Longer error messages would be an alternative, but they only help after a mistake, and callers may compare their text.

Take a user who wants service names without a suffix. Today the --suffix entry gives only the default, _demo, so --suffix= has to be guessed. With the new text, the entry says that TEXT may be empty, and an example shows vo-demo --suffix= with its effect. Likewise, the synopsis today is a single line, and it gains a second one reading vo-demo --help.

One rule deserves care: a separate value is taken even if it starts with a dash, so --log-dir --keep-logs probably names a directory called --keep-logs. That has to be checked against TakeValued. Because the help now restates parser behaviour, the comment above DemoUsage should say that the two must stay in step. A test should pin down that the text mentions --log-dir=DIR and --suffix=TEXT, and that it still ends with a line feed, as the header promises.

@@ -71,9 +71,11 @@
   return parsed;
 }
 
-// The text is built fresh on each call, and main prints it only for --help.
+// The text is built fresh on each call, and main prints it only for --help. What it says about
+// values and repeated options restates TakeValued and ParseDemoOptions, so keep them in step.
 std::string DemoUsage() {
   return "usage: vo-demo [--log-dir DIR] [--keep-logs] [--suffix TEXT]\n"
+         "       vo-demo --help\n"
          "\n"
          "Runs every service of the vo_tools2 library once, in about three seconds:\n"
          "plug-in wakables on periodic and one-shot timers of the host timer service,\n"
@@ -85,8 +87,21 @@
          "                  (default: a new directory vo-demo-XXXXXXXX in the temporary\n"
          "                  directory, removed at the end)\n"
          "  --keep-logs     keep that new directory and say where it is\n"
+         "                  (--log-dir keeps its logs without this)\n"
          "  --suffix TEXT   the suffix of the proxy's service names (default: _demo)\n"
+         "                  TEXT may be empty\n"
          "  -h, --help      print this text and exit\n"
+         "                  (a bad command line is still refused)\n"
+         "\n"
+         "A value may be the next argument or follow an equals sign: --log-dir DIR and\n"
+         "--log-dir=DIR mean the same, as do --suffix TEXT and --suffix=TEXT. The next\n"
+         "argument is taken as the value even if it starts with a dash. DIR must not be\n"
+         "empty. When an option is given twice, the later value counts.\n"
+         "\n"
+         "Examples:\n"
+         "  vo-demo --log-dir=logs   write the logs into ./logs and keep them\n"
+         "  vo-demo --keep-logs      keep the logs in a new temporary directory\n"
+         "  vo-demo --suffix=        leave the proxy's service names without a suffix\n"
          "\n"
          "Exit status: 0 when everything behaved as expected, 1 when a check failed,\n"
          "the log directory could not be made or the output could not be written, 2 for\n"
